Several vector tests state a limit or a guarantee, yet would still pass if the vector code broke it. The damping test promises no overshoot but accepts one, and its speed cap section accepts a point that never moves or a cap applied per axis. The equality limit of Vector2 and Vector4, the shortest vector that still normalises, the cutoff for undefined angles and moves longer than the remaining distance are pinned loosely or not at all. Please make these tests fail when such behaviour is wrong, while they keep passing with today's vector code.

The common fault in these tests is that an assertion is weaker than the sentence or test name beside it. Nothing suggests that the vector code is wrong. The problem is that a regression in it could go unnoticed, because the check meant to catch it is satisfied by the broken result as well.

The clearest case is SmoothDampReachesTargetWithoutOvershoot. Its loop only asserts that the distance d does not exceed prev plus 1e-6. Distance has no sign, so a point that flies past the target and lands slightly nearer on the far side passes. With the target at (10, 5, -2), a first step from the origin to (19, 9.5, -3.8) leaves a distance of about 10.22, against about 11.36 at the start. The present assertion accepts that step, although it is nearly a full overshoot.

To see overshoot I need the side of the target as well as the distance. The motion starts from rest, so it should follow the straight line from the start to the target. I take the unit direction of that line before the loop and, after each step, take the dot product of it with target - pos. A positive value means the point is still short of the target, and a negative value means it has gone past. For the step above the result is about -10.22, so the test fails, while a point halfway along gives about 5.68 and passes.

That comparison cannot be against exactly zero. Near 10, neighbouring floats are about 1e-6 apart, so a settled position may sit a rounding step beyond the target. I allow -1e-5, which absorbs this and is still tiny compared with the distance covered. Comparing each component with its target separately would also work, but it needs a different direction for the negative z, and the dot product says the same thing in one line. The existing distance assertion stays, because it also catches movement away from the target on the near side.

The speed cap section has two holes. Its only assertion in the loop is that a step is at most 0.3 * 1.001, and a SmoothDamp that returns its input unchanged satisfies that with steps of length 0. Its target is also (100, 0), so the motion uses a single axis. The header of Vector2 says that the cap applies to the vector's length, but along one axis a cap on the length and a cap on each component give the same step.

I therefore run the loop for two targets, the present (100, 0) and (60, 80), which is also 100 away. On the slanted one, an implementation that caps each component could move up to 0.3 in x and 0.3 in y, a step of about 0.42, which is over the bound. Position and velocity have to start afresh for each target, so their declarations move inside the outer loop. Otherwise the second run would inherit the speed of the first.

For progress, each capped step must leave the point strictly nearer to the target, and after 200 steps it must have moved more than 30 units. The cap permits at most about 60, so the bound of 30 asks for half of that and leaves room for the time the motion takes to gather speed. The body of SmoothDamp lies in another source file, and I assume it is the critically damped spring that the Mathf header describes. On that assumption the steady speed is probably a little under 3, so the bound should hold comfortably. That still has to be confirmed by running the test.

Equality is tightly checked for Vector3, but the two other sizes are looser. Vector2 is rejected only at 2.001 against 2, an offset a hundred times the limit, so a tolerance of 1e-4 would pass. Vector4 has only a positive case with an offset in w, so an operator== that ignored w entirely would pass too. An offset of 2e-5 in the last component closes both gaps. I also add pairs whose components all differ by less than 1e-5 while the length falls on either side of it. For Vector2, 6e-6 per component gives 0.85e-5 and is equal, and 8e-6 gives 1.13e-5 and is not. For Vector4, 4e-6 gives 0.8e-5 and 6e-6 gives 1.2e-5.

In the normalisation test, the upper side of the cutoff asserts only that the result for 2e-5 is not exactly zero. A normalized() that handed back (2e-5, 0, 0) unchanged would pass, although it is nowhere near a unit vector. I replace that assertion with a comparison to Vector3::right within 1e-6. It is strictly stronger, because a zero result would be a distance of 1 away. Vector2 and Vector4 document the same cutoff of 1e-5, so I bracket it for them as well, since a zero vector alone says nothing about where the limit lies.

The angle table has a row for a vector of length 1e-20, with a comment that puts the cutoff at a length product below 1e-15. Any larger cutoff would satisfy that row just as well, including the 1e-5 used for normalisation. I add a row at 1e-14 against up, where the angle has to be 90. The axis there is forward, because x cross y points forward, so the signed angle is +90 too. The row relies on the stated cutoff being the one Angle really uses, which the comment makes very likely.

MoveTowards is checked with a step shorter than the distance and with one exactly equal to it. The usual mistake is a step that is longer. If the implementation simply scaled the direction, a step of 7.5 towards (3, 4, 0) would end at (4.5, 6, 0), and neither present check would notice. I expect the exact target there, and likewise for the two-component and four-component versions, because the step is a maximum and the target is within reach.

All the new expectations follow from the headers, the existing comments or plain arithmetic, and none of them loosens a present one. I use exact comparison only where the target or zero should be returned as it is, and a tolerance wherever a division or a square root is involved. The changes concern the tests alone, so callers of the vector types see no difference.

@@ -47,6 +47,15 @@
   EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2 + 5e-6f));
   EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2.001f));
   EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4 + 5e-6f));
+  // The limit is the same in every size, so 2e-5 along one axis is already too far. For Vector4 the
+  // offset sits in w, which a comparison of x, y and z alone would miss.
+  EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2 + 2e-5f));
+  EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4 + 2e-5f));
+  // Every component is off by less than 1e-5 here; only the length decides.
+  EXPECT_TRUE(Vector2(0, 0) == Vector2(6e-6f, 6e-6f));                            // 0.85e-5 away
+  EXPECT_FALSE(Vector2(0, 0) == Vector2(8e-6f, 8e-6f));                           // 1.13e-5 away
+  EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(4e-6f, 4e-6f, 4e-6f, 4e-6f));   // 0.8e-5 away
+  EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));  // 1.2e-5 away
 }
 
 TEST(Vector, Constants) {
@@ -74,8 +83,13 @@
   // At or below 1e-5 the direction is unknown: zero.
   EXPECT_TRUE(Vector3(1e-5f, 0, 0).normalized().ExactlyEquals(Vector3::zero));
   // Together with the line above this brackets the cutoff: 1e-5 itself still counts as too short,
-  // 2e-5 does not.
-  EXPECT_FALSE(Vector3(2e-5f, 0, 0).normalized().ExactlyEquals(Vector3::zero));
+  // 2e-5 does not and must come out at full unit length, not merely as something other than zero.
+  EXPECT_TRUE(Near(Vector3(2e-5f, 0, 0).normalized(), Vector3::right, 1e-6f));
+  // The other two sizes share the cutoff.
+  EXPECT_TRUE(Vector2(0, 1e-5f).normalized().ExactlyEquals(Vector2::zero));
+  EXPECT_TRUE(Vector2(0, 2e-5f).normalized() == Vector2::up);
+  EXPECT_TRUE(Vector4(0, 0, 0, 1e-5f).normalized().ExactlyEquals(Vector4::zero));
+  EXPECT_TRUE(Vector4(0, 0, 0, 2e-5f).normalized() == Vector4(0, 0, 0, 1));
   EXPECT_TRUE(Vector2(0, 0).normalized().ExactlyEquals(Vector2::zero));
   Vector2 w(0, -5);
   // Normalize works in place, unlike normalized(), which returns its result.
@@ -97,6 +111,8 @@
       {Vector3(2, 0, 0), Vector3(5, 0, 0), Vector3::up, 0, 0},
       {Vector3::zero, Vector3::right, Vector3::up, 0, 0},  // undefined direction: 0
       {Vector3(1e-20f, 0, 0), Vector3::up, Vector3::up, 0, 0},  // |a||b| below 1e-15
+      // Ten times above that cutoff the direction counts, however short the vector is.
+      {Vector3(1e-14f, 0, 0), Vector3::up, Vector3::forward, 90, 90},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
@@ -139,6 +155,11 @@
   // in the next check, must land exactly on the target.
   EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero, Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2, 0)));
   EXPECT_TRUE(Vector3::MoveTowards(Vector3::zero, Vector3(3, 4, 0), 5.0f).ExactlyEquals(Vector3(3, 4, 0)));
+  // A step longer than the distance must stop at the target too; carrying on would give (4.5, 6, 0)
+  // in the first check. The distances in the other two are 10 and 2.
+  EXPECT_TRUE(Vector3::MoveTowards(Vector3::zero, Vector3(3, 4, 0), 7.5f).ExactlyEquals(Vector3(3, 4, 0)));
+  EXPECT_TRUE(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 10), 12.0f).ExactlyEquals(Vector2(0, 10)));
+  EXPECT_TRUE(Vector4::MoveTowards(Vector4::zero, Vector4::one, 3.0f).ExactlyEquals(Vector4::one));
   // The length of 50 is cut to 5, a factor of 1/10 that keeps the direction. A vector already
   // under the limit must come back untouched.
   EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(30, 40, 0), 5.0f), Vector3(3, 4, 0)));
@@ -153,6 +174,8 @@
 TEST(Vector, SmoothDampReachesTargetWithoutOvershoot) {
   Vector3 pos(0, 0, 0), vel;
   Vector3 target(10, 5, -2);
+  // Starting from rest, the motion follows the straight line to the target.
+  const Vector3 path = (target - pos).normalized();
   float prev = Vector3::Distance(pos, target);
   for (int i = 0; i < 1000; ++i) {
     // vel must survive from one call to the next, since it carries the motion's speed. The loop
@@ -162,19 +185,31 @@
     // A step that ends farther from the target than the last one fails here; 1e-6 leaves room for
     // rounding once the motion has nearly stopped.
     ASSERT_LE(d, prev + 1e-6f);
+    // The distance alone would accept a jump past the target that ends nearer on the far side. The
+    // way left, measured along the path, turns negative there; 1e-5 allows for rounding.
+    ASSERT_GE(Vector3::Dot(target - pos, path), -1e-5f);
     prev = d;
   }
   EXPECT_TRUE(Near(pos, target, 1e-4f));
   EXPECT_TRUE(Near(vel, Vector3::zero, 1e-3f));
 
-  // With a speed cap the step length stays at or below maxSpeed * dt (up to rounding).
-  Vector2 p2(0, 0), v2;
-  // The cap allows 3 * 0.1 = 0.3 per step, so 200 steps cover about 60 of the 100 units and the
-  // target stays out of reach for the whole loop.
-  for (int i = 0; i < 200; ++i) {
-    Vector2 next = Vector2::SmoothDamp(p2, Vector2(100, 0), v2, 1.0f, 3.0f, 0.1f);
-    ASSERT_LE(Vector2::Distance(next, p2), 0.3f * 1.001f);
-    p2 = next;
+  // With a speed cap the step length stays at or below maxSpeed * dt (up to rounding). The cap holds
+  // for the length of the step, not for each component. Only the slanted target can tell the two
+  // apart: 0.3 along x and 0.3 along y at once would make a step of 0.42.
+  const Vector2 farTargets[] = {Vector2(100, 0), Vector2(60, 80)};  // both 100 away
+  for (const Vector2& farTarget : farTargets) {
+    Vector2 p2(0, 0), v2;
+    // The cap allows 3 * 0.1 = 0.3 per step, so 200 steps cover at most about 60 of the 100 units
+    // and the target stays out of reach for the whole loop.
+    for (int i = 0; i < 200; ++i) {
+      Vector2 next = Vector2::SmoothDamp(p2, farTarget, v2, 1.0f, 3.0f, 0.1f);
+      ASSERT_LE(Vector2::Distance(next, p2), 0.3f * 1.001f);
+      // Standing still would respect the cap as well, so each step must also come nearer.
+      ASSERT_LT(Vector2::Distance(next, farTarget), Vector2::Distance(p2, farTarget));
+      p2 = next;
+    }
+    // At least half of what the cap permits, which leaves room for gathering speed at the start.
+    EXPECT_GT(p2.magnitude(), 30.0f);
   }
 }
 
